When a run fails, bt_host's FAIL line should give the actual cause, so that a failed test can be understood from its output. Today a `--count` or `--baud` value that is not a number ends the process without a FAIL line, and `12x` passes as 12. A connection that drops during the data exchange shows up as a stall once the whole wait has run out. The messages for a stalled exchange, a wrong handle or length, data before the start packet and a damaged ACL packet omit the details needed to tell causes apart. Runs that succeed today must still succeed.

The tool has one channel for explaining a failure, the line that `Die` prints before it exits. Several failures either bypass that line or reach it with too little information. I want to fix the ones around the option values and the ACL exchange, because these are the places where the program already holds the facts and does not pass them on.

The option values are the clearest case. `--count` and `--baud` go through `std::stoul` followed by a cast to `uint32_t`. With `--count abc`, `std::stoul` throws `std::invalid_argument`, and nothing around the conversion catches it, so the process terminates without a reason of its own. With `--count 12x` the call returns 12 and the trailing `x` is lost. Where `unsigned long` has 64 bits, 4294967297 is silently cut down to 1.

A try block around `std::stoul` would only handle the exceptions. It would still accept trailing text, a minus sign and values too large for the cast. `std::from_chars` into a `uint32_t` suits the need better: it does not throw, it reports a value out of range, it takes no minus sign for an unsigned type, and its end pointer shows whether the whole text was consumed. The file already relies on `std::optional`, so C++17 is available and `<charconv>` is the only new include. With it, `--count 12x` gives `--count needs a number from 0 to 4294967295, not "12x"`, while 500 and 0 are accepted as before.

The second gap is a connection that goes away during the exchange. `Take` handles ACL data, completed packets, a connection request and a new connection, but it has no branch for event 0x05, Disconnection Complete. That event falls through to the general handling, which probably ignores it. The loop in `Exchange` then keeps calling `link_->Next(deadline)` until the deadline passes and reports a stall, although the controller has already said why no more data will come. The new branch reports the handle, the reason code and how much had been received.

That branch must not be too eager. A zero `count` marks the wait for the start packet, and in that phase a restart of the peer's chip may legitimately take the first connection down before a new one is made. So the branch requires `count != 0`, a zero status and the current `handle_`; any other Disconnection Complete takes the same path as today. At the normal end of a run the peer probably disconnects only after both sides have all their data, so the loop has finished before the event is read. If the event did overtake data, the later wait for it would probably fail anyway, so I do not expect this to break a run that passes now.

The stall message itself remains useful for cases where no event explains the silence. It gives the sent and received counts, but not whether this side had any credits left. With `sent` at 40, `received_` at 500 and `count` at 500, zero credits point to missing completed-packet events. I append `credits_` and `aclBuffers_` at the end, so that the existing start of the message stays as it is.

The checks on an incoming ACL packet have a similar problem. A wrong handle and a wrong total length share one message that prints the handle and the size but neither expected value, so the reader has to guess which half of the condition failed. I split it into two checks that each print both values. Likewise, `id != received_ || count == 0` produces `ACL 0 arrived, 0 expected` when packet 0 comes too early, which contradicts itself. Testing `count == 0` first lets the message say that the packet arrived before the start packet, and the out-of-order message keeps its wording.

For damaged data, the present comparison builds a temporary `Bytes` and prints only the id. A packet of the wrong size and a packet with one corrupt byte therefore look identical, although the first may simply mean that the two sides compute sizes from different buffer sizes. The new lines compare the size first, then count the wrong bytes and remember the first one. If packet 7 has 40 data bytes and only byte 12 differs, holding 0x00 instead of 0x2E, the present output is `ACL 7 damaged`. The new output is `ACL 7 damaged: 1 of 40 data bytes wrong, the first at 12: 0x00, 0x2E expected`. Indexing `p[5 + i]` is safe there, because the length check has already established that the packet holds exactly `5u + size` bytes.

None of these checks accepts more than before: every packet that is rejected today is still rejected, and the messages for damage and stalls keep their opening words. A test should pin down that `--count abc`, `--count 12x`, `--count -1` and an empty value each exit with status 1 and a FAIL line naming the option. A fake H4 peer could cover the rest by sending Disconnection Complete mid-exchange and before the start packet, where only the former may end the run.

@@ -16,6 +16,7 @@
 // status is 0 on success, 1 with a reason otherwise.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -96,6 +97,17 @@
   return true;
 }
 
+// The value of `option`: a whole decimal number that fits 32 bits; dies on anything else.
+uint32_t ParseNumber(const std::string& option, const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    Die("%s needs a number from 0 to 4294967295, not \"%s\"", option.c_str(), text.c_str());
+  }
+  return number;
+}
+
 // The data of ACL packet `id`: the id, then a pattern derived from it, `size` bytes in all.
 Bytes AclData(uint32_t id, uint16_t size) {
   Bytes d(size);
@@ -230,7 +242,10 @@
         ++sent;
       }
       auto p = link_->Next(deadline);
-      if (!p) Die("exchange stalled: sent %u, received %u of %u", sent, received_, count);
+      if (!p) {
+        Die("exchange stalled: sent %u, received %u of %u, %d of %u ACL buffers free", sent,
+            received_, count, credits_, aclBuffers_);
+      }
       Take(*p, count);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -300,17 +315,30 @@
       if (p.size() < 9) Die("short ACL packet");
       const uint16_t h = static_cast<uint16_t>((p[1] | (p[2] << 8)) & 0x0FFF);
       const uint16_t size = static_cast<uint16_t>(p[3] | (p[4] << 8));
-      if (h != handle_ || p.size() != 5u + size)
-        Die("ACL on handle 0x%03X, %zu bytes", h, p.size());
+      if (h != handle_) Die("ACL on handle 0x%03X, 0x%03X expected", h, handle_);
+      if (p.size() != 5u + size)
+        Die("ACL packet of %zu bytes, %u expected from its length field", p.size(), 5u + size);
       uint32_t id;
       std::memcpy(&id, p.data() + 5, 4);
       if (id == kStartMarker && size == 4) {
         started_ = true;
         return;
       }
-      if (id != received_ || count == 0) Die("ACL %u arrived, %u expected", id, received_);
-      if (Bytes(p.begin() + 5, p.end()) != AclData(id, AclSize(id, aclMtu_))) {
-        Die("ACL %u damaged", id);
+      if (count == 0) Die("ACL %u arrived before the start packet", id);
+      if (id != received_) Die("ACL %u arrived, %u expected", id, received_);
+      const Bytes expected = AclData(id, AclSize(id, aclMtu_));
+      if (size != expected.size())
+        Die("ACL %u damaged: %u data bytes, %zu expected", id, size, expected.size());
+      size_t wrong = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (p[5 + i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+      }
+      if (wrong != 0) {
+        Die("ACL %u damaged: %zu of %zu data bytes wrong, the first at %zu: 0x%02X, 0x%02X expected",
+            id, wrong, expected.size(), first, p[5 + first], expected[first]);
       }
       ++received_;
       bytesIn_ += size;
@@ -323,6 +351,14 @@
         if (h == handle_) credits_ += n;
       }
       return;
+    }
+    // Before the start packet (count 0) a restart may still take the connection down.
+    if (IsEvent(p, 0x05) && p.size() >= 7 && p[3] == 0 && count != 0) {
+      const uint16_t h = static_cast<uint16_t>((p[4] | (p[5] << 8)) & 0x0FFF);
+      if (h == handle_) {
+        Die("handle 0x%03X disconnected during the exchange, reason 0x%02X: received %u of %u", h,
+            p[6], received_, count);
+      }
     }
     if (IsEvent(p, 0x04)) {
       // The peer connects again after its chip restarted; its old connection died silently.
@@ -386,9 +422,9 @@
     else if (a == "--peer")
       peer = value();
     else if (a == "--count")
-      count = static_cast<uint32_t>(std::stoul(value()));
+      count = ParseNumber(a, value());
     else if (a == "--baud")
-      baud = static_cast<uint32_t>(std::stoul(value()));
+      baud = ParseNumber(a, value());
     else if (a == "--expect-restart")
       expectRestart = true;
     else
